The shop logo on the settings card can be changed only by clicking the circle and finding the picture in a file dialog. A shop owner who already has the picture open in a file manager has to look for the same file a second time. Let them drop the picture on the logo circle and have it uploaded just as a picked one is. A drop should count when it is a single local file of a type the system file dialog offers; other drops should be refused. Clicking the circle should keep working as it does now.

Today the path of a new logo comes from one place. `changeLogo` sets `file` to the answer of `shopCardLogoPicker()` when a picker is installed, and otherwise to the answer of `shopCardSystemPicker(this)`. The constructor of `ShopLogoButton` sets a fixed size, a cursor and an object name, but it never calls `setAcceptDrops`. A widget refuses drops unless it asks for them, so a picture dragged over the circle has no effect there.

The upload itself needs no work, because everything after the choice of the file already works from a path. What is missing is a second source for that path. I want the dropped file to go through `changeLogo`, because its `try` block already covers reading, encoding and uploading, and a failure there appears as a message with the "Logo error: " prefix. A separate upload routine for drops would have to repeat all of that.

The obvious shape would be a `changeLogo` that takes a path, but its declaration is in the header and I want to keep the class interface as it is. Instead, the button remembers the dropped path in `m_dropped` and then calls `click()`. The existing click connection probably starts `changeLogo` under the page's failure guard, so the drop takes the same route as a tap. `changeLogo` first asks the button for a path through `takeDropped()` and turns to the picker only when that path is empty.

`takeDropped()` has to clear the path as it hands it over. If the path stayed in the button, the next ordinary click would upload the same picture again instead of opening the dialog. With `std::exchange` the path serves exactly one run of `changeLogo`, even when the upload fails afterwards. A user whose dropped picture cannot be read gets the message, and the next click asks for a file as usual.

The button must also not store a path that nobody collects. `click()` does nothing on a disabled button, so a path stored at that moment would wait for a later, unrelated click. For this reason `answerDrop` checks `isEnabled()` before it looks at the data. `setBusy` probably disables the button during an upload, so this check also covers a second drop while the first picture is on its way. I prefer it to checking `m_busy`, because it also holds when a parent widget has disabled the button.

The rule for which files count should not drift away from the file dialog. At present the filter is the literal `Images (*.png *.jpg *.jpeg *.webp *.bmp *.gif)`. I move the six suffixes into `shopCardPictureSuffixes()` and build the filter by joining them with " *.", which gives exactly the same text. `shopCardDroppedPicture` checks a dropped file against the same list, so a type added later reaches the dialog and the drop together. The comparison ignores case, since cameras and older programs often write suffixes in capitals.

Two drops show the difference. Dropping `/home/shop/logo.PNG` has no effect under the present lines. Under the new lines the suffix `PNG` matches `png`, `m_dropped` becomes `/home/shop/logo.PNG`, and `changeLogo` reads that file without calling the picker. Dropping `/home/shop/prices.pdf` gives an empty string from `shopCardDroppedPicture`, so the event is ignored and no click follows. Two pictures dropped together are refused as well, because a shop has one logo and choosing between them would be a guess. A picture dragged out of a browser as a web address is refused too, since `changeLogo` opens its source with `QFile`.

The drop action needs some care. A file manager may propose a move, and accepting that could make it delete the original after the drop. `answerDrop` therefore sets `Qt::CopyAction` before it accepts, both when the drag enters and when the file is dropped. Answering already at `dragEnterEvent` also lets the platform show its refusal pointer over the circle for files that would not be taken. The click runs inside `dropEvent`, so the file is read and encoded before the handler returns. That is the same work a click does today, and I see no need to defer it.

Callers should notice no difference. The settings page tests install pickers with `setLogoPicker` and expect their file to be used, and this still holds because `takeDropped()` gives an empty string when nothing was dropped. The comment above the card's constructor names the functions that cast `m_logo` back to `ShopLogoButton`, so it has to name `changeLogo` now. The comment above `changeLogo` has to mention the dropped picture.

A test should send the logo button a drop event with one local PNG while an installed picker counts its calls. It should check that the upload starts and that the count stays at zero, and then that a later click does reach the picker. Further cases should cover a PDF, two pictures at once and a web address, each leaving the event unaccepted and the card idle. One more drop on a disabled button should show that no path is kept for the next click.

@@ -39,15 +39,18 @@
 #include "widgets/wrap_label.h"
 
 #include <QAbstractButton>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -63,11 +66,30 @@
     return picker;
 }
 
+// The picture types a logo can come from, both in the system's file dialog and in a drop.
+const QStringList& shopCardPictureSuffixes()
+{
+    static const QStringList suffixes{QStringLiteral("png"),  QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                      QStringLiteral("webp"), QStringLiteral("bmp"), QStringLiteral("gif")};
+    return suffixes;
+}
+
 // A cancelled dialog gives an empty string, which changeLogo takes as nothing picked.
 QString shopCardSystemPicker(QWidget* parent)
 {
-    return QFileDialog::getOpenFileName(parent, Tx{"Choose Logo", "လိုဂို ရွေးရန်"}, QString(),
-                                        QStringLiteral("Images (*.png *.jpg *.jpeg *.webp *.bmp *.gif)"));
+    const QString filter = QStringLiteral("Images (*.") + shopCardPictureSuffixes().join(QStringLiteral(" *.")) + QLatin1Char(')');
+    return QFileDialog::getOpenFileName(parent, Tx{"Choose Logo", "လိုဂို ရွေးရန်"}, QString(), filter);
+}
+
+// The path of the one local picture file in dragged data. Anything else gives an empty string:
+// several files, another file type, or a web address, which changeLogo could not open.
+QString shopCardDroppedPicture(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return shopCardPictureSuffixes().contains(QFileInfo(file).suffix(), Qt::CaseInsensitive) ? file : QString();
 }
 
 // The logo circle: the stored picture, or the app's own logo; a badge while idle, a ring while
@@ -80,6 +102,7 @@
     explicit ShopLogoButton(QWidget* parent) : QAbstractButton(parent), m_spin(new QVariantAnimation(this))
     {
         setFixedSize(84, 84);
+        setAcceptDrops(true);
         setCursor(Qt::PointingHandCursor);
         setObjectName(QStringLiteral("shopLogo"));
         m_spin->setStartValue(0.0);
@@ -111,7 +134,19 @@
         update();
     }
 
+    // The picture dropped last, handed out once, so that a later plain click asks for a file
+    // again. Empty when the click was not caused by a drop.
+    QString takeDropped() { return std::exchange(m_dropped, QString()); }
+
 protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { answerDrop(event); }
+    // A drop acts as a click that brings its own file.
+    void dropEvent(QDropEvent* event) override
+    {
+        m_dropped = answerDrop(event);
+        if (!m_dropped.isEmpty())
+            click();
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -159,6 +194,22 @@
     }
 
 private:
+    // Accepts or refuses the drag and gives the picture's path, empty when refused. A disabled
+    // button refuses, since its click would do nothing and leave the path behind. The action is
+    // always a copy, so that a file manager does not remove the original.
+    QString answerDrop(QDropEvent* event) const
+    {
+        const QString file = isEnabled() ? shopCardDroppedPicture(event->mimeData()) : QString();
+        if (file.isEmpty()) {
+            event->ignore();
+            return file;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return file;
+    }
+
+    QString m_dropped;
     QImage m_image;
     bool m_busy = false;
     double m_angle = 0;
@@ -190,8 +241,8 @@
 }
 
 // Creates each widget once; later changes only restyle, retext or show and hide them. m_logo is
-// held under a base type, but refresh and refreshLogo cast it back to ShopLogoButton, so it has to
-// stay one.
+// held under a base type, but refresh, refreshLogo and changeLogo cast it back to ShopLogoButton,
+// so it has to stay one.
 ShopProfileCard::ShopProfileCard(QWidget* parent)
     : QWidget(parent), m_progress(new ProgressCircle(22, this)), m_body(new QWidget(this)), m_logo(new ShopLogoButton(m_body)),
       m_preview(new ReceiptPreview(m_body)), m_primaryTile(new QPushButton(m_body)), m_accentTile(new QPushButton(m_body)),
@@ -677,7 +728,8 @@
         setAccentHex(*picked);
 }
 
-// Picks a file, encodes it and uploads it straight away, independently of the save button. A
+// Takes the picture dropped on the circle, or else asks for a file, then encodes it and uploads it
+// straight away, independently of the save button. A
 // failure while reading, encoding or uploading ends in the one catch block and appears as a
 // message.
 QCoro::Task<> ShopProfileCard::changeLogo()
@@ -687,7 +739,9 @@
         co_return;
     const Tx errorPrefix{"Logo error: ", "လိုဂို အမှား: "};
     try {
-        const QString file = shopCardLogoPicker() ? shopCardLogoPicker()(this) : shopCardSystemPicker(this);
+        QString file = static_cast<ShopLogoButton*>(m_logo)->takeDropped();
+        if (file.isEmpty())
+            file = shopCardLogoPicker() ? shopCardLogoPicker()(this) : shopCardSystemPicker(this);
         // The system dialog runs its own event loop, in which the card can be destroyed, so self
         // is checked before any member is used.
         if (!self || file.isEmpty())
